The sheet preview is meant to show the first sheet as it will print, but its captions do not. The printed sheet sets a caption at the largest size that fits its room, between kCaptionMaxPt and kCaptionMinPt, and cuts it only if it is still too wide at the smallest. The preview never shrinks a caption that is too wide: it cuts it at once, so people see "…" on labels that print whole. Caption size also jumps in whole pixels as the window is resized. Captions in the preview should follow the printed rule and keep their proportion to the paper at any widget size.

The preview takes each caption's room in widget pixels and picks a font pixel size from the room's height and kCaptionMaxPt converted through `scale`. It truncates that to an int and raises it to at least 4. Then it calls `elidedText` with the room's width. The width therefore has no influence on the size: a long caption is cut at the large size, however much would fit at a smaller one.

The printed sheet works differently. kCaptionMaxPt and kCaptionMinPt, 10.5 and 5 points, are the two ends of a range: a caption is set at the largest size that fits, down to the smallest, and only then cut with "…". The preview uses the upper end and ignores the lower one, and that is the cause of the difference.

Take a caption of 16 full-width characters in a room 40 mm wide and tall enough not to matter, with A4 paper in a 250×354 widget, so that `scale` is about 1.181. Today the size is 4.37 truncated to 4 pixels, the text needs 64 pixels and the room has about 47, so roughly ten characters and "…" appear. At 10.5 points the text would be about 59 mm wide, so the print has to shrink it too, but it shrinks it to about 7.1 points and keeps all 16 characters. With the new rule the preview does the same, at just under 3 pixels a character.

A caption of 30 such characters in the same room would need about 3.8 points, which is below the smallest size. It is set at 5 points, where the room holds a little over 22 character widths, so it ends in "…" after about 21 characters. A caption of four characters could be far larger than the maximum, so it stays at 10.5 points.

The second problem is the whole-pixel size. On the A4 sheet above, 4.37 becomes 4, and at a scale of 2.6 the value 9.63 becomes 9, so the caption's proportion to the paper varies with the widget. For paper 297 mm wide in the same widget, the scale is about 0.835 and the maximum size is about 3.1 pixels, which the floor of 4 enlarges by nearly a third. As the cut depends on the size, the same caption can lose a different number of characters after a resize.

I considered adding a loop to the current code that steps the pixel size down until the text fits. At this scale the whole range from 10.5 to 5 points is about 4.4 down to 2.1 pixels, so there would be only two or three steps, and the result would still depend on the window. Shrinking needs fractional sizes, and `setPixelSize` takes an int.

Instead I fit the caption in paper units and leave the widget out of the decision. The font is set to a fixed 100 pixels, the text is measured once with `QFontMetricsF`, and the size that fills the room's width follows by division, since the advance grows in proportion to the size. The painter is then scaled so that those 100 pixels come out at the chosen size on the paper. `DrawCode` already works this way, drawing in module units under a scaled painter inside `save` and `restore`, so the approach fits the file.

Height needs the same treatment. The current code compares the font's pixel size with the room's height, but a line with its ascent and descent is usually taller than that. I use the metrics' line height instead. In a room 2.5 mm high, with a line height of 1.2 times the font size, that gives about 5.9 points, where today the floor puts a 4-pixel font into a room of about 3 pixels. A room too low even for 5 points still gets the 5-point size, because that is the smallest a caption may be.

There is one trap in the cut. When the width decides the size, the room converted back into font pixels equals the text's advance apart from rounding, and `elidedText` could then cut a caption that exactly fits. I therefore call it only when the size that fits the width is below kCaptionMinPt. In every other case the text is known to fit across and passes through unchanged.

A caption without any advance would make the division yield infinity, which the minimum with the size that fits the height discards, so that case needs no branch. An empty caption is skipped as it is now, and so is a room under 2 pixels either way. That check comes before the fitting, so a room of zero width never reaches the division. The dialog also shows a layout with no labels at all, and then there is no caption to fit.

Moving the drawing into a helper lets `save` and `restore` handle the font, the pen and the transform together. The shared `font` variable ahead of the loop and the reset to the gray pen at the end of each turn are then unnecessary. The choice between a centred caption under the code and a left-aligned one beside it stays the same, and still compares the placement's millimetres.

Some limits are worth stating. The font family remains the painter's own, and the printed sheet uses its own typeface, so for proportional text the exact size or cut can differ slightly between the two. In a small preview, a caption shrunk to 5 points is about 2 pixels high and hard to read. I accept that because the widget's purpose is to show the sheet in true proportion, and enlarging the window now enlarges the caption with it.

A test should render the widget with a caption that is too wide at 10.5 points but fits above 5, and check that ink reaches close to both sides of the room and does not leave it. Rendering at two widget sizes should put the caption's extent at about the same millimetres on the paper. A much longer caption should still stay inside its room's width, and a short one should be about twice as large in the widget when the scale doubles. Such checks should allow a tolerance, since the fonts installed on a test machine probably vary.

@@ -2,12 +2,15 @@
  * Draws a scaled preview of one sheet of labels. SetSheet stores the layout and labels, builds one
  * path for each label's first symbol and keeps codes_ index for index with labels_. Clear hides
  * the preview, and both of them repaint. paintEvent fits the paper into the widget, outlines every
- * slot, then draws each label's code and caption where its placement puts them.
+ * slot, then draws each label's code and caption where its placement puts them. A caption is sized
+ * on the paper, in points, and only then scaled to the widget, so resizing never changes its cut.
  */
 #include "nubora/app/sheet_preview.h"
 
 #include "nubora/logic/symbol_outline.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,11 +19,42 @@
 namespace nubora {
 namespace {
 
+// Points in a millimetre.
+constexpr double kPtPerMm = 72 / 25.4;
+
+// The pixel size of the font captions are measured and drawn with, under a painter scaled to the
+// size wanted: QFont takes whole pixels only, too coarse for a caption a few pixels high.
+constexpr int kCaptionFontPx = 100;
+
 // Maps millimetres to widget pixels: each value is multiplied by scale and the corner is shifted
 // by origin, so x 10 mm at scale 2 with origin x 5 lands at 25 px.
 QRectF ToPixels(const MmRect& rect, double scale, QPointF origin)
 {
     return {origin.x() + rect.x * scale, origin.y() + rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// A caption as it goes into its room: its text, cut with "…" where it had to be, and its size.
+struct FittedCaption {
+    QString text;
+    double sizePt = kCaptionMaxPt;
+};
+
+// `caption` at the largest size from kCaptionMaxPt down to kCaptionMinPt that fits `room`, cut when
+// it is too wide even at the smallest. `metrics` are those of the font at kCaptionFontPx.
+FittedCaption FitCaption(const QString& caption, const MmRect& room, const QFontMetricsF& metrics)
+{
+    const double roomWidthPt = room.width * kPtPerMm;
+    const double roomHeightPt = room.height * kPtPerMm;
+    // The sizes at which the text fills the room's width and one line its height.
+    const double byWidth = roomWidthPt * kCaptionFontPx / metrics.horizontalAdvance(caption);
+    const double byHeight = roomHeightPt * kCaptionFontPx / metrics.height();
+    FittedCaption fitted;
+    fitted.text = caption;
+    fitted.sizePt = std::clamp(std::min(byWidth, byHeight), kCaptionMinPt, kCaptionMaxPt);
+    // Only here is the text too wide; eliding a text that just fits could cut it by rounding.
+    if (byWidth < kCaptionMinPt)
+        fitted.text = metrics.elidedText(caption, Qt::ElideRight, roomWidthPt / fitted.sizePt * kCaptionFontPx);
+    return fitted;
 }
 
 // The dark modules of `symbol` as one path, a module 1 across.
@@ -48,6 +82,31 @@
     // module; save and restore keep this transform out of the drawing that follows.
     painter.scale(square.width() / side, square.height() / side);
     painter.fillPath(code, Qt::black);
+    painter.restore();
+}
+
+// The caption of `label` in its room; nothing without a caption or in a room under 2 pixels.
+void DrawCaption(QPainter& painter, const PreviewLabel& label, double scale, QPointF origin)
+{
+    const MmRect& room = label.placement.caption;
+    const QRectF target = ToPixels(room, scale, origin);
+    if (label.caption.empty() || target.width() < 2 || target.height() < 2)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontPx);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const FittedCaption fitted = FitCaption(QString::fromStdString(label.caption), room, QFontMetricsF(font));
+    // Widget pixels for one pixel of the font: 10.5 pt is 3.70 mm, so at scale 2 it is 0.074.
+    const double fontScale = fitted.sizePt / kPtPerMm * scale / kCaptionFontPx;
+    painter.translate(target.topLeft());
+    painter.scale(fontScale, fontScale);
+    // A caption whose top is at or below the code's bottom sits under it, centred; any other
+    // caption sits beside it, left-aligned and centred down.
+    const bool under = room.y >= label.placement.code.y + label.placement.code.height;
+    painter.drawText(QRectF(0, 0, target.width() / fontScale, target.height() / fontScale),
+                     under ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     painter.restore();
 }
 
@@ -101,27 +160,12 @@
         const LabelSlot slot = LabelSlotAt(layout_, index, 0);
         painter.drawRoundedRect(ToPixels(slot.rect, scale, origin), radius, radius);
     }
-    QFont font = painter.font();
     for (size_t i = 0; i < labels_.size(); ++i) {
         const PreviewLabel& label = labels_[i];
         if (label.placement.code.width <= 0)
             continue;
         DrawCode(painter, codes_[i], label.symbols->At(0)->Side(), ToPixels(label.placement.code, scale, origin));
-        const QRectF caption = ToPixels(label.placement.caption, scale, origin);
-        if (label.caption.empty() || caption.width() < 2 || caption.height() < 2)
-            continue;
-        // The pixel size is the smaller of the caption's height and kCaptionMaxPt converted to
-        // millimetres (pt / 72 × 25.4) and then to pixels, and it is never below 4.
-        font.setPixelSize(std::max(4, static_cast<int>(std::min(caption.height(), kCaptionMaxPt / 72 * 25.4 * scale))));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QString text = painter.fontMetrics().elidedText(QString::fromStdString(label.caption), Qt::ElideRight,
-                                                              static_cast<int>(caption.width()));
-        // A caption whose top is at or below the code's bottom sits under it, centred; any other
-        // caption sits beside it, left-aligned and centred down.
-        const bool under = label.placement.caption.y >= label.placement.code.y + label.placement.code.height;
-        painter.drawText(caption, under ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.setPen(QPen(Qt::gray, 0));
+        DrawCaption(painter, label, scale, origin);
     }
 }
 
